Several failures in the program runner give no clue to their cause. "Stack overflow" is raised both for a full value stack and for runs nested too deeply. A failed reservation of the value stack loses the system's error code. A call at an item that is no entry reports "Invalid stream format" although no stream is being read.

With the environment variable TERROVA_DIAG set (neither empty nor "0"; read once), each of these four failures should write one line to stderr with the thread and the figures involved. Exception types and texts stay the same, and without the variable nothing is written.

Four checks in this code detect a precise condition and then throw the precise part away. GrowSlow knows how many places are requested and how many are in use, but raises only "Stack overflow". CallRoutine raises the same EStackOverflow with the same text when tNestedRuns reaches kMaxNestedRuns. A person who reads that message cannot tell whether a script fills the value stack or whether host calls and events keep starting runs inside one another, and the two need different remedies.

The other two cases mislead in their own ways. Reserve turns every mmap failure into EOutOfMemory with SOutOfMemory and ignores errno. CallRoutine answers an entry that fails IsEntryItem with EReadError and SInvalidStreamFormat. At that point the image is already loaded, so the text sends the reader to the stream, when the likely fault is an item number that does not belong to this program.

The obvious remedy is richer exception texts, but I decide against it. The header documents "Stack overflow" as what a full stack raises, and scripts can probably see these texts through their own exception handling. Tests and host code may compare them as well. So the exceptions keep their types and texts, and the detail goes to a separate channel. The file uses no logging facility that I could join, so stderr through the standard library is the modest choice.

Output has to be opt-in, because a host may treat its stderr as its own, and a script that catches an overflow in a loop could produce many lines. The interpreter already takes its dispatch form from an environment variable that is read once, TERROVA_DISPATCH, so TERROVA_DIAG follows a convention that the program has. An unset variable, an empty value and "0" all mean off. A function-local static holds the answer, which makes the first use safe from several threads and keeps getenv out of later failures.

Each thread has its own execution state, so a line needs the thread id, and CallingThread already supplies it. DiagLine formats the message into a local buffer first and then writes the prefix, the text and the newline with a single fprintf, so that lines from two threads do not mix. The buffer holds 256 characters, which is ample for these four short messages, and vsnprintf would cut a longer one safely. The format attribute lets the compiler check the arguments against the format string. For the mmap case, errno is read as an argument, before the helper runs any call that could change it.

Take a value stack that holds 4194304 Variants, which is its Capacity, and a request for one more place. Today the only result is EStackOverflow with "Stack overflow". With TERROVA_DIAG=1 the same exception follows the line "value stack: 1 more places on 4194304 exceed the capacity of 4194304", after the prefix with the thread id. Now take a call at item 99 of a program with 12 items. Today it gives "Invalid stream format" alone, and with the variable set it is preceded by "run at item 99: not an entry (the program has 12 items)".

The conditions themselves do not move. Nesting is still refused when tNestedRuns is at or above kMaxNestedRuns, before the counter goes up, and the entry check still comes before SaveState, so a refused call leaves the same state behind as now. The successful paths gain no work, because DiagLine is called only where an exception is about to be thrown. The return and frame stacks have their own growth code in the header, which also raises "Stack overflow". It stays silent, so that text without a line points to those stacks or to the try, object and with stacks.

A test should call CallRoutine with an item number past the end, once with the variable set and once without. It should expect the same EReadError both times, and the line on stderr only in the first case. Because the variable is read once, each setting needs its own process, or the variable must be set before the first failure. A nested-run test can check that the line names the limit of 200. The mmap failure is harder to provoke, but a lowered address-space limit in a child process should do it.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "ClassesStreams.h"
@@ -38,6 +43,23 @@
 
 // The thread that started the process has the process's id.
 const Cardinal kMainThread = Cardinal(getpid());
+
+// Writes one line to stderr about a failure whose exception text does not tell
+// its cause. On when TERROVA_DIAG is neither empty nor "0" (read once).
+[[gnu::format(printf, 1, 2)]] void DiagLine(const char* format, ...) {
+  static const bool on = [] {
+    const char* setting = std::getenv("TERROVA_DIAG");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line: the lines of several threads do not mix.
+  std::fprintf(stderr, "quill: thread %u: %s\n", unsigned(CallingThread()), text);
+}
 }  // namespace
 
 // ---- value stack ------------------------------------------------------------------------
@@ -96,7 +118,10 @@
   } else {
     // Untouched pages are zero, and a zero Variant is Empty.
     void* p = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw EOutOfMemory(RtlConsts::SOutOfMemory);
+    if (p == MAP_FAILED) {
+      DiagLine("value stack: reserving %zu bytes failed, errno %d", kStackBytes, errno);
+      throw EOutOfMemory(RtlConsts::SOutOfMemory);
+    }
     fBase = static_cast<Variant*>(p);
   }
   fLimit = kKeptPlaces;
@@ -104,7 +129,10 @@
 
 void TBinProgValueStack::GrowSlow(Integer n) {
   if (n <= 0) return;
-  if (n > Capacity - fSize) throw EStackOverflow("Stack overflow");
+  if (n > Capacity - fSize) {
+    DiagLine("value stack: %d more places on %d exceed the capacity of %d", n, fSize, Capacity);
+    throw EStackOverflow("Stack overflow");
+  }
   if (!fBase) Reserve();
   if (n > fLimit - fSize) fLimit = Capacity;
   fSize += n;
@@ -277,7 +305,10 @@
 }  // namespace
 
 void TBinProg::CallRoutine(Integer entry, Integer argc, Variant* args, const TIdentListItem* ident, Variant* result) {
-  if (tNestedRuns >= kMaxNestedRuns) throw EStackOverflow("Stack overflow");
+  if (tNestedRuns >= kMaxNestedRuns) {
+    DiagLine("run at item %d: %d runs are nested on this thread, the limit is %d", entry, tNestedRuns, kMaxNestedRuns);
+    throw EStackOverflow("Stack overflow");
+  }
   ++tNestedRuns;
   terrova::TScopeGuard nested([] { --tNestedRuns; });
   TThreadLease lease(*this);
@@ -290,7 +321,10 @@
       Unpark(tv, &tv == &fDefault);
     }
   }
-  if (!IsEntryItem(entry)) throw EReadError(SInvalidStreamFormat);
+  if (!IsEntryItem(entry)) {
+    DiagLine("run at item %d: not an entry (the program has %d items)", entry, ItemCount());
+    throw EReadError(SInvalidStreamFormat);
+  }
   if (entry != 0 && !IsFrameEntry(entry)) fPlainMoves = true;  // code that runs in the caller's frame
   TBinProgState saved = SaveState(tv);
   const TBinProgDepths depths = Depths(tv);
